When a summary screen saves its report as a PDF file, the save dialog opens with no file name and no starting folder, so the user types both each time. The dialog should propose a name made of the report's template name and the dates of the current period, so that files for different periods do not get the same name. It should open in the folder where the same report group last saved a PDF successfully, also after the program restarts. If that folder is missing, the user's documents folder is proposed. Sending the PDF by email stays as it is.

In StampaPdf, mode 0 asks for a path with ui::saveFileName, and the first argument, which is the place the dialog starts from, is an empty QString. The user therefore gets an empty name field and whatever folder the dialog picks by itself. The screen already knows the template and the period, so this is information that the program has and does not pass on. Someone who saves the same report every month has to type the name and find the folder each time.

The report component already offers most of a name. rpt::Report declares DefaultPdfFileName(), which gives the template's name in the user's documents folder, or in the home folder when there is none. I could pass that string straight to saveFileName and stop there. The proposal would then be identical for January and February, however, and accepting it twice would point at the same file. For a summary over a period the dates are what distinguishes two outputs, so they belong in the name.

The period comes from PeriodForm(), whose From() and To() return dates. I write them as yyyyMMdd, which contains no character that a file system refuses and keeps the files of one template in chronological order. When both dates are equal, one date is enough. When there is no period form, or one of the dates is invalid, the name simply has no dates. PeriodText() also exists, but it is a localized text for the status bar and probably contains separators such as slashes, so it is a poor source for a file name.

For the folder I want something that survives the end of the program, so a static variable is not enough. Destroy already stores the chosen template as the integer "Report" under ReportMemoryKey(CurrentGroup()). The folder is the same kind of per-group habit, so I keep it under that key as a string value named PdfFolder. Invoices and account statements can then each have their own folder. The existing "Report" value keeps its name, its type and its 0-based meaning.

That makes three places that open the same key and swallow a registry failure: the write in Destroy, the read before the dialog and the write after a successful save. I put the opening and the try block into one small template, withGroupMemory, and let Destroy use it too. Destroy still writes only when SelectedTemplate() is greater than 0. I test that before opening the key, because opening it with canCreate would otherwise create a key with nothing to store. The ForgetTemplates call still comes after the write, as its comment requires.

Swallowing the exception is right for the new calls as well. The folder is a convenience, and a registry that cannot be read must not prevent a PDF from being saved. If the read fails, the folder stays empty and the documents folder is proposed. If the write fails after the export, the file already exists and only the memory of its folder is lost.

A remembered folder can disappear, for instance when it was on a removable drive. I check that it is still a directory before proposing it and otherwise use the path from DefaultPdfFileName(). I leave the stored value alone in that case, so the folder is proposed again once the drive is back. A screen without a current group has no key to read or write, so it gets the documents folder every time.

The folder is stored only after the PDF has been written, at the point where mode 0 returns. The failure branch returns earlier, so a folder where writing failed is not remembered. A cancelled dialog also stores nothing, because an empty answer returns at once. Mode 1 uses TempPdfPath() and never reaches the dialog or the new write, so the temporary folder cannot become the remembered one.

Take a template named Fatture, a period from 1 to 31 January 2024 and a documents folder /home/u/Documents. Today the dialog starts from an empty string. With the new lines it starts from /home/u/Documents/Fatture 20240101-20240131.pdf. If the user saves into /home/u/Archivio instead, that folder is stored, and with the period moved to February the next proposal is /home/u/Archivio/Fatture 20240201-20240229.pdf. For the single day 5 March 2024 the name is Fatture 20240305.pdf.

I build the name from completeBaseName() and append the extension myself, so a template called Riepilogo 2.0 keeps its dot, provided that the default path ends in .pdf, as its description suggests. If the base name turns out to be empty, I use Stampa, so that the proposal is never just a date or a bare extension. The proposal is only a starting point: whatever the user types is still what comes back, and a name without any suffix is still completed with .pdf by the lines that follow.

One side effect needs checking outside this code. The group's key can now exist without a "Report" value, when a PDF is saved while no template is selected. The code that restores the template probably reads the integer with a default, which ReadInteger supports, so a missing value should be harmless, but I want to confirm it.

A test should use a scripted prompter and look at the defaultText of the save question. It should pin down the name with a range and with a single day, then save into a temporary folder and expect that folder in the next question. Further cases should delete the remembered folder and expect the default one, make an export fail and expect the stored folder to be unchanged, and run mode 1 and expect no stored folder. A last check on Destroy should confirm that menu position 3 is still written as 2.

@@ -4,12 +4,14 @@
  * takes the tables from the views; later the output methods copy a grid's filter onto its table,
  * run the report or export, and take the filter off through a local guard whose destructor also
  * runs on early returns and exceptions. Frozen holds the report's datasets still in the same
- * scoped way. Destroy ends the cycle by storing the template choice and the layouts, so it has to
- * run while the views still exist.
+ * scoped way. A saved PDF leaves its folder in the registry key of the report group, beside the
+ * template choice, and the next save dialog starts there. Destroy ends the cycle by storing the
+ * template choice and the layouts, so it has to run while the views still exist.
  */
 #include "RiepForm.h"
 
 #include <QApplication>
+#include <QDate>
 #include <QDir>
 #include <QFile>
 #include <QFileInfo>
@@ -46,6 +48,58 @@
 // Even rows in the window colour, odd rows in the screens' light blue (16247513).
 const QColor kOddRows = QColor(0xd9, 0xeb, 0xf7);
 
+// The value of a report group's registry key that holds the folder of its last saved PDF.
+const QString kPdfFolder = QStringLiteral("PdfFolder");
+
+// Runs use on the registry key of the current report group; without a group or a key it does
+// nothing. The key holds only remembered choices, so a registry failure is not passed on.
+template <class Use>
+void withGroupMemory(bool canCreate, Use use) {
+  const QString group = TRiepForm::CurrentGroup();
+  if (group.isEmpty()) return;
+  try {
+    settings::UserRegistry reg;
+    if (reg.OpenKey(ReportMemoryKey(group), canCreate)) use(reg);
+  } catch (const std::exception&) {
+  }
+}
+
+// Empty when nothing is stored or the folder is not there now (a removable drive).
+QString rememberedPdfFolder() {
+  QString folder;
+  withGroupMemory(false, [&folder](settings::UserRegistry& reg) { folder = reg.ReadString(kPdfFolder); });
+  return !folder.isEmpty() && QFileInfo(folder).isDir() ? folder : QString();
+}
+
+void rememberPdfFolder(const QString& file) {
+  const QString folder = QFileInfo(file).absolutePath();
+  withGroupMemory(true, [&folder](settings::UserRegistry& reg) { reg.WriteString(kPdfFolder, folder); });
+}
+
+// " 20240101-20240131", or " 20240305" for a single day: year first, so the files of one template
+// sort by date. Empty without a valid period.
+QString periodForFileName() {
+  const TDatiGenForm* form = TRiepForm::PeriodForm();
+  if (!form) return QString();
+  const QDate from = form->From();
+  const QDate to = form->To();
+  if (!from.isValid() || !to.isValid()) return QString();
+  const QString format = QStringLiteral("yyyyMMdd");
+  if (from == to) return QLatin1Char(' ') + from.toString(format);
+  return QStringLiteral(" %1-%2").arg(from.toString(format), to.toString(format));
+}
+
+// Where the save dialog starts: template name and period, in the group's last PDF folder or else
+// in the folder the report itself proposes.
+QString proposedPdfPath(const rpt::Report& report) {
+  const QFileInfo standard(report.DefaultPdfFileName());
+  QString name = standard.completeBaseName();
+  if (name.isEmpty()) name = QStringLiteral("Stampa");
+  const QString folder = rememberedPdfFolder();
+  return QDir(folder.isEmpty() ? standard.path() : folder)
+      .filePath(name + periodForFileName() + QStringLiteral(".pdf"));
+}
+
 }  // namespace
 
 void RelabelFromTexts(std::initializer_list<std::pair<QWidget*, int>> captions) {
@@ -97,12 +151,10 @@
     // Destroy can run inside the destructor, where an escaping exception would end the program, so
     // a registry failure just loses the remembered choice. The menu position is 1-based and stored
     // 0-based: position 3 is written as 2, and position 0 writes nothing.
-    try {
-      settings::UserRegistry reg;
-      if (SelectedTemplate() > 0 && reg.OpenKey(ReportMemoryKey(CurrentGroup()), true))
+    if (SelectedTemplate() > 0)
+      withGroupMemory(true, [](settings::UserRegistry& reg) {
         reg.WriteInteger(QStringLiteral("Report"), SelectedTemplate() - 1);
-    } catch (const std::exception&) {
-    }
+      });
     // Must follow the registry write, which still needs the current group and the selected
     // position.
     ForgetTemplates();
@@ -291,7 +343,7 @@
   if (!frxReport) return;
   QString file;
   if (mode == 0) {
-    file = ui::saveFileName(QString(), QStringLiteral("File Acrobat (*.pdf)"));
+    file = ui::saveFileName(proposedPdfPath(*frxReport), QStringLiteral("File Acrobat (*.pdf)"));
     if (file.isEmpty()) return;
     // Only a name without any suffix is completed: "conto" becomes "conto.pdf", "conto.txt" stays
     // as typed.
@@ -319,7 +371,11 @@
     if (mode != 0) QFile::remove(file);
     return;
   }
-  if (mode == 0) return;
+  if (mode == 0) {
+    // Only a folder that took the file is proposed next time.
+    rememberPdfFolder(file);
+    return;
+  }
   InviaConClientLocale({}, {}, QStringLiteral("Invio file pdf"), QStringLiteral("Il file pdf è pronto per l'invio"),
                        {file});
   QFile::remove(file);
